The demo tractor has brake lamps at the rear but no tail lamps, so after dark nothing marks its back until it brakes. Give it a left and a right tail lamp beside the brake lamps, and leave the brake lamps exactly as they are.

The tractor's piece table ends with four lamp rows of kind 8: headlamps 50 and 51 on the cab, and brake lamps 46 and 47 on the chassis. No row has id 78 or 79, the ids that the other demo vehicles use for their tail lamps. The draw code can only light nodes that the model contains, so driving without braking leaves the tractor's rear unlit. The gap is in the table, and two more rows fill it.

The new rows go at the end, as rows 11 and 12. A row's position determines both its node index and its submodel, so rows 0 to 10 keep theirs. Placing the tail lamps earlier would renumber the brake lamps. Nodes and transforms that come after the pieces, probably the camera anchors and the hitch locator, move back by two. Whether any code addresses those by fixed index rather than by kind and id still has to be checked.

The tail lamps share the brake lamps' height of 0.6 and depth of -2.62, so I name those two values once and use them in all four rear rows. The brake lamps keep the same numbers. On the right side, the brake lamp is centred at 0.8 with half width 0.12 and covers x from 0.68 to 0.92. A tail lamp of half width 0.1 centred at 0.6 would reach 0.70 and share a coplanar strip with it, which could flicker. Centred at 0.55 it covers 0.45 to 0.65 and stays clear. The chassis box ends at z = -2.6, so a lamp centred at -2.62 stands out behind it. A `static_assert` compares that depth with `kTractorHalfExtents.z`, because a longer chassis would otherwise swallow the lamps silently.

Looking up node (8, 78) in the tractor model finds nothing today; with the new rows it finds a lamp at (-0.55, 0.6, -2.62), and id 79 gives the mirrored place at +0.55. The table grows from 11 rows to 13, and the render model gains two submodels because both are built from the same rows. No collision shape or mass is involved, so hitching should be unaffected. A test should pin both ids, their transforms, and the unchanged places of lamps 46 and 47.

@@ -30,6 +30,11 @@
 constexpr Vector4 kTractorHalfExtents{1.0f, 0.55f, 2.6f, 0.0f};
 constexpr float kTractorAxleHalf = 1.8f;
 constexpr float kTractorHitchZ = -2.85f;
+// Its rear lamps (on each side a brake lamp and, inboard of it, a tail lamp) share one height and stand
+// out of the chassis box's rear face.
+constexpr float kTractorRearLampY = 0.6f;
+constexpr float kTractorRearLampZ = -2.62f;
+static_assert(kTractorRearLampZ < -kTractorHalfExtents.z, "the tractor's rear lamps lie inside its chassis box");
 
 // The trailer: its bed box, drawbar and axles.
 constexpr Vector4 kTrailerHalfExtents{1.0f, 0.6f, 3.0f, 0.0f};
@@ -60,8 +65,10 @@
     {2, 29, 0, {kWheelCentreX, 0.0f, -kTractorAxleHalf}, {0.12f, kWheelRadius, kWheelRadius}, kTyre},  // 6
     {8, 50, 1, {-0.7f, 1.0f, 2.62f}, {0.18f, 0.09f, 0.03f}, kHeadlamp},                          // 7 headlamps
     {8, 51, 1, {0.7f, 1.0f, 2.62f}, {0.18f, 0.09f, 0.03f}, kHeadlamp},                           // 8
-    {8, 46, 0, {-0.8f, 0.6f, -2.62f}, {0.12f, 0.07f, 0.03f}, kBrakeLamp},                        // 9 brake lamps
-    {8, 47, 0, {0.8f, 0.6f, -2.62f}, {0.12f, 0.07f, 0.03f}, kBrakeLamp},                         // 10
+    {8, 46, 0, {-0.8f, kTractorRearLampY, kTractorRearLampZ}, {0.12f, 0.07f, 0.03f}, kBrakeLamp}, // 9 brake lamps
+    {8, 47, 0, {0.8f, kTractorRearLampY, kTractorRearLampZ}, {0.12f, 0.07f, 0.03f}, kBrakeLamp},  // 10
+    {8, 78, 0, {-0.55f, kTractorRearLampY, kTractorRearLampZ}, {0.1f, 0.07f, 0.03f}, kTailLamp},  // 11 tail lamps
+    {8, 79, 0, {0.55f, kTractorRearLampY, kTractorRearLampZ}, {0.1f, 0.07f, 0.03f}, kTailLamp},   // 12
 };
 
 const VehiclePiece kTrailerPieces[] = {
